Follow the system default output while sound is playing. Today the output picks the default device when it opens and stays on it for the whole run. If the user selects another default, the sound does not move, and if the device is unplugged, playback loses its sound and its clock. The run should carry on at the new default device, with the played frame count neither restarting nor going back. If that device cannot take over, sound should stay on the old one while it still works. With no usable output, the position should hold until one appears.

The default device is looked up once per run. `Open` builds a `QAudioSink` on that `device`, starts it on `ring_`, and checks `error()` directly afterwards. Past that point `Open` leaves no connection behind that would report a change of outputs, so the sink stays tied to the device it started with until `Close`.

This hurts in two ways. When the user makes another device the default, the sink keeps its old target, and the sound stays there unless the platform reroutes the stream itself. When the device is unplugged, the sink probably stops pulling. The played count is built from the bytes the sink consumed, so it stands still as well. That count is the master clock of playback, so the picture most likely freezes along with the sound.

The design already offers a good place to cut. The samples wait in `SampleRing`, which belongs to `QtAudioOutput` and not to the sink. A sink only reads from it. If I replace the sink and leave the ring open with its contents and its consumed counter, the new sink reads on from where the old one stopped. The player keeps writing and does not need to know that anything happened.

The obvious alternative is to call `Open` again when the outputs change. That is wrong here, because `Open` begins with `Close` and then resets the ring. Queued sound would be lost and the count would restart from 0 in the middle of a run, although the interface promises that it never decreases during one. So I split the sink's lifetime from the run's lifetime: `StartSink` and `StopSink` handle the sink, while `Open` and `Close` keep handling the run.

For the notification I use `QMediaDevices::audioOutputsChanged`, which Qt also declares as the notify signal of the default output property. The `QMediaDevices` object is created at the end of a successful `Open` and dropped first in `Close`. It also serves as the context of the connection, so the slot runs on the thread that opened the output and cannot fire once the object is gone. It is declared after `sink_` and `ring_`, so plain destruction also removes it before them.

Threading needs care, because `Write` arrives from the player's audio thread while the output is open. `FollowDefaultDevice` touches `sink_`, `device_` and `watcher_`'s signal only on the owning thread, and it leaves `bytesPerFrame_` and the ring's capacity alone. `Write` needs just the ring and `bytesPerFrame_`, and the ring has its own mutex. No new lock is required, and I record that rule in a comment above the class so that later work does not break it.

The played count deserves a worked example. Take stereo at 48000 Hz, which is 8 bytes per frame, with 96000 bytes consumed and 38400 of them still held by the sink. The count is 57600 / 8 = 7200 frames. Under the present lines, if that device disappears and the sink pulls no more, 96000 is where the consumed counter ends, so the count can never pass 12000, however much the player writes.

With the new lines, the sink is replaced and the new one starts with nothing held, so the same formula gives 96000 / 8 = 12000. Once the new sink has pulled 38400 bytes of its own, consumed is 134400 and held is 38400, which again gives 12000. From there the count rises as sound is heard. The 4800 frames that were lost inside the old sink are passed over, which is a tenth of a second.

I considered pushing those 4800 frames back so that they could be heard on the new device. The ring would have to keep bytes it has already handed out, and the free space it offers to `Write` would shrink to match. Skipping them is simpler and keeps sound and picture together, because each later frame is heard at exactly the position where it was written. A forward step of up to a tenth of a second at the moment of a device change is a fair price.

The signal also fires for changes that do not concern us, such as another device being plugged in. If the sink still plays and the default has the same `id()`, `FollowDefaultDevice` returns without touching anything. I compare ids and not whole `QAudioDevice` values, since the equality operator may take other properties of the device into account, and a needless restart would cost a skip. "Still plays" means that the sink exists, that its device is still listed, and that its state is not `StoppedState`. The listing check matters when a sink does not report the loss of its device: without it, plugging the same headphones back in would look like no change at all.

The new default may refuse the format of the run. The queued samples are already in that format, and this class does no conversion, so such a device cannot take over. If the old sink still plays, it goes on where it is, which is what happens today. If the new device accepts the format but its sink fails to start, I start again on `device_`, which `StartSink` updates only on success. A working output is therefore not given up for a broken one without trying to get it back.

When no usable device is left, the dead sink is dropped and the ring stays open. `GetPlayedFrameCount` now returns `lastPlayed_` when there is no sink, because the present `return 0` would make the clock jump back to the start. `Write` takes frames until the ring is full and then takes none. When an output appears, the signal fires again and the run goes on. I prefer holding to discarding the queue against the system clock, because the listener then misses no more than what the lost sink held.

After `Close` the count must still read 0, as it does today, so the reset of `lastPlayed_` moves from `Open` into `Close`. `Open` calls `Close` first, so a new run starts from zero as before. The buffer size of a tenth of a second and the handling of a failed start carry over into `StartSink` with the same arithmetic, now taken from the stored `format_`. A first start that fails still makes `Open` close everything and return false.

An automated test can pin down the parts that need no hardware change: the count is 0 after `Close`, it restarts from 0 on reopening, and it does not decrease during a run. The device change itself needs a check by hand on each platform. That means switching the default during playback, unplugging the device in use, and unplugging the only device and plugging it back in. The same session should confirm that a sink pulls whole frames, since a new sink must begin on a frame boundary to keep the channels in order.

@@ -3,8 +3,11 @@
  * mutex-guarded ring buffer. Open sizes the ring to a fifth of a second and the sink buffer to a
  * tenth, then starts the sink reading the ring; Write pushes whole frames into the ring from the
  * player's thread and reports how many fitted. GetPlayedFrameCount derives the heard position from
- * the bytes the sink consumed less those still in its buffer. Open calls Close first, so reopening
- * starts from an empty ring.
+ * the bytes the sink consumed less those still in its buffer. While open, the output follows the
+ * system default: when that moves to another device, or the device in use goes away, the sink is
+ * replaced and the new one reads on from the same ring, so the run and its count go on. With no
+ * usable device the ring and the count are held until one appears. Open calls Close first, so
+ * reopening starts from an empty ring.
  */
 #include "QtAudioOutput.h"
 
@@ -23,7 +26,9 @@
 namespace {
 
 // A fixed ring of sample bytes the sink pulls from while the player's audio thread fills it.
-// Counts what the sink consumed, which (less what the sink still holds) is what was heard.
+// It outlives the sinks of a run and counts what they consumed together, which (less what the
+// current sink still holds) is the position heard. What a replaced sink held unplayed is skipped
+// and stays counted.
 class SampleRing : public QIODevice {
 public:
     // Clears the ring to the given capacity and zeroes the counters; Open calls it before opening
@@ -90,6 +95,9 @@
     qint64 consumed_ = 0;
 };
 
+// Everything but Write runs on the thread that owns the output, the change of device included.
+// Write, on the player's audio thread, uses only the ring and bytesPerFrame_, and a change of
+// device replaces neither.
 class QtAudioOutput : public ML::AudioOutput {
 public:
     bool Open(const ML::AudioFormat& format) override {
@@ -108,15 +116,16 @@
         // and seeking answer at once.
         ring_.Reset(static_cast<std::size_t>(bytesPerFrame_ * format.sampleRateHz / 5));
         ring_.open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, qtFormat);
-        sink_->setBufferSize(bytesPerFrame_ * format.sampleRateHz / 10);
-        sink_->start(&ring_);
-        // A sink that failed to start is torn down, and the open reports failure.
-        if (sink_->error() != QAudio::NoError) {
+        format_ = qtFormat;
+        if (!StartSink(device)) {
             Close();
             return false;
         }
-        lastPlayed_ = 0;
+        // Signals a new default as well as devices that come and go. As the connection's context
+        // it keeps the slot on this thread, and dropping it in Close ends the following.
+        watcher_ = std::make_unique<QMediaDevices>();
+        QObject::connect(watcher_.get(), &QMediaDevices::audioOutputsChanged, watcher_.get(),
+                         [this] { FollowDefaultDevice(); });
         return true;
     }
 
@@ -128,13 +137,16 @@
     }
 
     std::int64_t GetPlayedFrameCount() const override {
+        // Zero when closed; in a run that has lost its device, the last position reported.
         if (!sink_) {
-            return 0;
+            return lastPlayed_;
         }
         // Bytes the sink has pulled but not yet played, never less than zero.
         const qint64 held = std::max<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0);
         // E.g. 96000 bytes consumed with 38400 still held at 8 bytes per frame: 57600 / 8 = 7200
-        // frames played.
+        // frames played. A sink that replaces this one starts with nothing held, so the count
+        // moves on to 96000 / 8 = 12000: the 4800 frames lost with the old sink are passed over,
+        // and the next frame in the ring is heard at its own position.
         const qint64 played = (ring_.GetConsumedBytes() - held) / bytesPerFrame_;
         // Kept as a running maximum, so the count does not step back when the sink's held bytes
         // grow between calls.
@@ -143,16 +155,70 @@
     }
 
     void Close() override {
+        watcher_.reset();
+        StopSink();
+        ring_.close();
+        lastPlayed_ = 0;
+    }
+
+private:
+    // Starts a sink on the device, reading the ring from wherever the last sink left it. A sink
+    // that fails to start is torn down, and device_ keeps naming the last one that worked.
+    bool StartSink(const QAudioDevice& device) {
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        sink_->setBufferSize(bytesPerFrame_ * format_.sampleRate() / 10);
+        sink_->start(&ring_);
+        if (sink_->error() != QAudio::NoError) {
+            StopSink();
+            return false;
+        }
+        device_ = device;
+        return true;
+    }
+
+    void StopSink() {
         if (sink_) {
             sink_->stop();
             sink_.reset();
         }
-        ring_.close();
-    }
-
-private:
+    }
+
+    // Moves the run to the default device when that is no longer the one playing. The ring stays
+    // open and keeps its bytes and its count; only the sink is replaced.
+    void FollowDefaultDevice() {
+        // The sink may not notice that its device is gone, so the list of devices is asked too.
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool present =
+            std::any_of(outputs.begin(), outputs.end(), [this](const QAudioDevice& output) {
+                return output.id() == device_.id();
+            });
+        const bool playing = sink_ && present && sink_->state() != QAudio::StoppedState;
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (playing && next.id() == device_.id()) {
+            return;
+        }
+        // The queued samples are in the run's format, so a device that refuses it cannot take
+        // over. A sink that still plays goes on; a dead one is dropped until the next change.
+        if (next.isNull() || !next.isFormatSupported(format_)) {
+            if (!playing) {
+                StopSink();
+            }
+            return;
+        }
+        StopSink();
+        if (!StartSink(next) && playing) {
+            StartSink(device_);
+        }
+    }
+
     SampleRing ring_;
+    // The run's format, which every sink of the run is opened with.
+    QAudioFormat format_;
     std::unique_ptr<QAudioSink> sink_;
+    // The device of the last sink that started.
+    QAudioDevice device_;
+    // Present while the output is open. Declared after the sink and the ring, so it goes first.
+    std::unique_ptr<QMediaDevices> watcher_;
     // Nonzero before Open sets it, so Write's division is defined.
     int bytesPerFrame_ = 8;
     mutable qint64 lastPlayed_ = 0;
